When the report is set to the material list and no gem materials are needed, the "<== Spellcraft Materials Needed ==>" section prints its heading and then no material at all. A reader cannot tell whether the template has no crafted items, whether its crafted items have no gems yet, or whether the report went wrong.

In that case the section should state the reason in one line: either that no crafted items are equipped, or that the crafted items need no gem materials, naming their slots so the user knows where to look. Lists that contain materials must read as they do today.

In material-list mode, BuildReport writes the heading "<== Spellcraft Materials Needed ==>", an empty line, and then whatever MaterialLines returns for document.Tally. It never checks whether the tally holds anything. MaterialLines prints gems, dusts and liquids only when their count is above 0, with an empty line between the groups, so an untouched tally probably yields two empty lines. The report then goes straight to the trailer, and the one section the user chose this mode for says nothing.

That silence covers two different situations. A template may have no crafted items, in which case an empty list is correct and final. Or it may have crafted items whose gem rows are still unfilled, in which case the user probably has work left to do. The information that separates the two is already in the report copy, because every TItemRecord carries a Crafted byte.

The empty case can be recognised directly, since MaterialTally has a defaulted equality operator. Comparing the tally with a value-initialised MaterialTally covers the gem, dust and liquid counters together. I prefer this to checking whether every string from MaterialLines is empty, because that would tie the decision to how the separators happen to be printed. Checking only the gem counters would also be wrong: a gem with a quality index outside 0..9 counts no gem, yet its dust or liquid could still be counted, and such a tally has something to print.

For the reason itself, I walk slots 1 to kSlotCount and collect the SlotName of each item whose Crafted byte is nonzero, separated by commas. An empty result means no crafted items are equipped. Otherwise the names go into the message, because the user's next step is to open those slots. A plain "nothing needed" line would be shorter, but it would leave the two situations as hard to tell apart as they are now. The wording speaks of gem materials and does not claim that the gem rows are empty, since the tally only shows that nothing was counted.

Take a template with no crafted items. Today the section is the heading, an empty line and the separators from MaterialLines. With the new code it is the heading, an empty line and "No crafted items are equipped." If the items in slots 9 and 10 are crafted but have no gems, the last line becomes "No gem materials in the crafted items: Chest, Head", assuming SlotName gives those two names. In both cases the message takes the place of the separators, which have no groups to separate, so MaterialLines is not called at all.

A tally with any nonzero counter takes the same route as before: heading, empty line, then the strings of MaterialLines moved into the document in their order. If a template has one crafted item with gems and another without, the list prints as usual and the bare item is not mentioned. The section is not blank there, and adding remarks to a populated list would change reports that already read well.

The section now has a decision of its own, so I move it into a helper beside AddUtilityBlock and AddTrailer, and BuildReport keeps only the mode check. The call has to stay after AddItemSection, which fills the tally; any earlier and every template would appear to need nothing. One point still has to be checked: AddItemSection should select crafted items by the same Crafted byte. If it used another criterion, the slot names could differ from the items it considered, although the message would still appear only for an empty tally.

Tests should build a material-list report for three templates: one without crafted items, one with two crafted items and no gems, and one with a gem. The first two should pin the exact message and its position between the heading's empty line and the trailer, including the order and separator of the slot names. The third should confirm that neither message appears and that the lines after the heading equal MaterialLines of the document's tally. An existing expectation for an empty material list, if there is one, would need the new line.

@@ -2,7 +2,8 @@
  * Builds the text report from a ReportContext. BuildReport computes the totals once, then appends
  * the header, the optional utility block, the stat and item sections, the material list and the
  * trailer to one line vector, each as the content mode allows. The item section fills the
- * document's material tally, which the material list then prints, so that order must hold. The
+ * document's material tally, which the material list then prints, so that order must hold. For an
+ * empty tally the list is one line that names the crafted slots or says that there are none. The
  * Format helpers lay out the stat section's fixed-width columns through Pad, a printf wrapper that
  * measures its output before writing it.
  */
@@ -30,6 +31,11 @@
 // Indexed by the realm of the class; a realm outside 0..2 prints no realm line.
 constexpr std::array<std::string_view, 3> kRealmLines = {
     "Realm          : Albion", "Realm          : Hibernia", "Realm          : Midgard"};
+
+// What the material list says when the tally is empty: the first without any crafted item, the
+// second followed by the names of the slots that hold one.
+constexpr std::string_view kNoCraftedItems = "No crafted items are equipped.";
+constexpr std::string_view kNoGemMaterials = "No gem materials in the crafted items: ";
 
 // Skill rows the report lists per class, in class index order. Display-only
 // rows (Chants, Savagery, Pacification, Nightshade Magic) sit at the end of
@@ -89,6 +95,33 @@
   lines.emplace_back("");
 }
 
+// The names of the slots holding a crafted item, in slot order; empty when there is none.
+std::string CraftedSlotNames(const TTemplateRecord& tpl) {
+  std::string names;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (tpl.Slot(slot).Crafted == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += SlotName(slot);
+  }
+  return names;
+}
+
+void AddMaterialList(const ReportContext& context, const MaterialTally& tally, Lines& lines) {
+  lines.emplace_back("<== Spellcraft Materials Needed ==>");
+  lines.emplace_back("");
+  // An empty tally would print only the separators between its groups, so the reason stands there
+  // instead.
+  if (tally == MaterialTally{}) {
+    const std::string slots = CraftedSlotNames(context.ReportCopy);
+    if (slots.empty())
+      lines.emplace_back(kNoCraftedItems);
+    else
+      lines.push_back(std::string(kNoGemMaterials) + slots);
+    return;
+  }
+  for (std::string& line : MaterialLines(tally)) lines.push_back(std::move(line));
+}
+
 void AddTrailer(Lines& lines) {
   lines.emplace_back(" ");
   lines.emplace_back("<== End Report ==>");
@@ -167,11 +200,8 @@
   if (context.Options.Content != ReportContent::kStatsOnly)
     report_detail::AddItemSection(context, lines, document.Tally);
   // Runs after the item section because that section fills document.Tally, which these lines read.
-  if (context.Options.Content == ReportContent::kMaterialList) {
-    lines.emplace_back("<== Spellcraft Materials Needed ==>");
-    lines.emplace_back("");
-    for (std::string& line : MaterialLines(document.Tally)) lines.push_back(std::move(line));
-  }
+  if (context.Options.Content == ReportContent::kMaterialList)
+    AddMaterialList(context, document.Tally, lines);
   AddTrailer(lines);
   return document;
 }
